On a small clinic or a fast machine, the export can finish before its progress window is due. The export benchmark then reports the window as first shown after a negative time and prints FAILED. Such a short export should pass the window target, while a long export without feedback should still fail.

The verdict takes the median of `firstShownMs` over `layerRuns` and requires `shownMs >= 0 && shownMs < 1000`. The lower bound implies that a negative value marks a run in which the window never appeared, and that marker is probably -1. `CommandProgress` shows its window only once a command has run longer than half a second, so a quick export is right not to show it. The benchmark nevertheless treats that correct behaviour as a failure and prints the marker as if it were a time.

The target is really about how long the user goes without feedback. For a run that shows the window, that wait is `firstShownMs`; for a run that does not, it is the whole run, `ms`. I take the median of these waits and compare it with the same limit of 1000. Simply dropping the `shownMs >= 0` test would be wrong, because an export of many seconds that never showed its window would then pass this part of the verdict. Leaving out the runs without a window would also hide that case, and could leave no values for the median.

Take three exports of 300 ms each, none showing the window. With -1 as the marker, the present lines print "-1 ms" and FAILED. The new lines compute a wait of 300 ms, print that the window was shown in 0 of 3 exports, and give OK if the time and memory limits hold. With three exports of 3000 ms and no window, the wait is 3000 ms and the verdict is still FAILED.

Runs can also be mixed, for example one of 450 ms without the window and two that show it after 510 and 520 ms. The median is 510 ms both now and afterwards, but the output should say that not every export showed the window, so this case gets the new wording too. When every run shows the window, the printed line and the verdict stay as they are. A check should pin down the short export, the long export without a window and the mixed case.

@@ -192,7 +192,17 @@
     const double layerMs = median(layerRuns, &Run::ms);
     const double writeMs = median(writeRuns, &Run::ms);
     const double readMs = median(readRuns, &Run::ms);
-    const double shownMs = median(layerRuns, &Run::firstShownMs);
+    // An export that ends before the window is due rightly never shows it. What the target limits
+    // is the time without feedback: until the window appeared or, without one, the whole run.
+    int shownRuns = 0;
+    std::vector<double> waits;
+    for (const Run& r : layerRuns) {
+        const bool shown = r.firstShownMs >= 0;
+        if (shown)
+            ++shownRuns;
+        waits.push_back(shown ? r.firstShownMs : r.ms);
+    }
+    const double waitMs = bench::median(waits);
     bench::print(u"| operation | ms | rows | file MB |"_s);
     bench::print(u"|---|---|---|---|"_s);
     bench::print(
@@ -206,11 +216,17 @@
     bench::print(u"of the writing floor, libxlsxwriter packing the workbook at the end: %1 ms"_s.arg(
         median(writeRuns, &Run::closeMs), 0, 'f', 0));
     bench::print(u"ratio to the writing floor: %1"_s.arg(layerMs / writeMs, 0, 'f', 2));
-    bench::print(u"progress window first shown after: %1 ms (target < 1000)"_s.arg(shownMs, 0, 'f', 0));
+    if (shownRuns == repeat)
+        bench::print(u"progress window first shown after: %1 ms (target < 1000)"_s.arg(waitMs, 0, 'f', 0));
+    else
+        bench::print(u"progress window shown in %1 of %2 exports; until it or the end: %3 ms (target < 1000)"_s
+                         .arg(shownRuns)
+                         .arg(repeat)
+                         .arg(waitMs, 0, 'f', 0));
     bench::print(
         u"peak memory after the exports alone: %1 MB (target < 200); at the end: %2 MB"_s.arg(exportPeak, 0, 'f', 1)
             .arg(bench::peakMemoryMb(), 0, 'f', 1));
-    const bool ok = layerMs < 5000 && exportPeak < 200 && shownMs >= 0 && shownMs < 1000;
+    const bool ok = layerMs < 5000 && exportPeak < 200 && waitMs < 1000;
     bench::print(ok ? u"OK"_s : u"FAILED"_s);
     return ok ? 0 : 1;
 }
